The daily cash summary can be read only between two known dates. Calling `KasaOzet::Sql` with an empty start or end date gives no useful summary, although account balances elsewhere accept a range open at either end. Let an empty start reach back to the account's first movement and an empty end run to its last, without losing the balance when no movement falls on the open side. Fully dated ranges must stay as they are.

`KasaOzet::Sql` passes `from` and `to` straight through `dateLiteral`, whether or not they hold a date. An empty `QDate` probably becomes `NULL` there, and every comparison with `NULL` fails, so the summary comes back without rows. `CariBalance::Filter` already treats each end of its range as optional, so a caller can reasonably expect the same here. What is missing is a rule for which day an open end stands for.

I take that day from the account's own movements. The first or last day of `GUNLER` would be simpler, but it would probably fill the summary with long runs of empty days. Today's date as the open end would drop movements dated later. `Statement` takes its dates as SQL expressions, and a function argument on the server can be a scalar subquery, so one expression serves both engines and needs no extra query. The brought-forward rows must not decide the range, because the summary does not count them. I therefore move the existing movement condition into a helper that `Statement` and the new expression share. Its text stays the same, so the server function built from `Statement` does not change either.

A plain `MIN` or `MAX` is not enough when the other end is given. Suppose account 20 has `BORC` 100 on 2026-03-02 and `ALACAK` 40 on 2026-03-10, and the summary is asked from 2026-03-20 with no end. The last movement lies before the start, so the range would be reversed and the balance of 60 would disappear. I look for movements only on the open side of the given date and fall back to that date with `COALESCE`. The end then becomes 2026-03-20, and the one row for that day has `DDEVIR` and `YDEVIR` both at 60, provided the day is in `GUNLER`. With no start and the end 2026-03-31, the range begins on 2026-03-02 with `DDEVIR` 0 and closes at 60. In the present code both calls hand the empty date to `dateLiteral`.

When both ends are empty there is no date to fall back to. The range then runs from the first movement to the last, and an account without movements gives `NULL` at both ends and so no rows. On the server I cast the subquery to `DATE`, because `kasa_ozet` probably declares `DATE` parameters and PostgreSQL does not implicitly convert a timestamp argument to `DATE`. The file kind must not get that cast, since SQLite would turn the ISO text into a number.

Valid dates still go through `dateLiteral` exactly as before, so the accounts window and the benchmark get the same SQL when they pass two dates. A test should pin down each open end, both ends open, a given date with no movement on its open side, and a brought-forward row older than the first real movement. The rows should match those of the equivalent dated range on both engines.

@@ -8,11 +8,33 @@
 
 namespace KasaOzet {
 
+// The account's movements the summary counts: all but the brought-forward rows.
+static QString Movements(const QString &cariId)
+{
+    return u"FROM CARIISLEM WHERE CARIID = %1 AND (ACIKLAMA IS NULL OR ACIKLAMA <> %2)"_s.arg(
+        cariId, SqlDialect::quote(CariBalance::kCarriedRow));
+}
+
+// The day an open end of the range stands for, as an SQL expression: the account's first (or
+// last) movement day on the open side of the other end, or the other end itself when no
+// movement lies there, so that the balance is still shown.
+static QString OpenEnd(const SqlDialect &d, const QString &cariId, bool first, const QDate &other)
+{
+    QString day = first ? u"MIN(TARIH)"_s : u"MAX(TARIH)"_s;
+    QString source = Movements(cariId);
+    if (other.isValid()) {
+        const QString bound = d.dateLiteral(other);
+        day = u"COALESCE(%1, %2)"_s.arg(day, bound);
+        source += (first ? u" AND TARIH <= "_s : u" AND TARIH >= "_s) + bound;
+    }
+    const QString expr = u"(SELECT %1 %2)"_s.arg(day, source);
+    // The server's function takes DATE; SQLite would make a number of the ISO text.
+    return d.isServer() ? u"CAST(%1 AS DATE)"_s.arg(expr) : expr;
+}
+
 QString Statement(const QString &cariId, const QString &from, const QString &to)
 {
-    const QString carried = SqlDialect::quote(CariBalance::kCarriedRow);
-    const QString movements = u"FROM CARIISLEM WHERE CARIID = %1 AND (ACIKLAMA IS NULL OR "
-                              "ACIKLAMA <> %2)"_s.arg(cariId, carried);
+    const QString movements = Movements(cariId);
     // The days joined to the box's daily sums; the running sum of the day's balance over the
     // ordered days gives both carried balances, so the statement reads each movement once.
     return u"SELECT G.GUN AS TARIH, "
@@ -35,10 +57,13 @@
 {
     const SqlDialect &d = db.dialect();
     const QString id = QString::number(cariId);
+    // An empty date leaves its end of the range open.
+    const QString first = from.isValid() ? d.dateLiteral(from) : OpenEnd(d, id, true, to);
+    const QString last = to.isValid() ? d.dateLiteral(to) : OpenEnd(d, id, false, from);
     if (d.isServer())
         return u"SELECT TARIH, DDEVIR, BORC, ALACAK, YDEVIR FROM dbo.kasa_ozet(%1, %2, %3)"_s.arg(
-            id, d.dateLiteral(from), d.dateLiteral(to));
-    return Statement(id, d.dateLiteral(from), d.dateLiteral(to));
+            id, first, last);
+    return Statement(id, first, last);
 }
 
 } // namespace KasaOzet
